In the world popup, the play button on a finished world always starts that world's last level, even when the player holds full stars there and few stars elsewhere. It should instead start the level where the player has the fewest stars, and choose the last such level when several are equal. Unfinished worlds should still start their next level, so that replaying improves a result.

clickBtWorld passes next_playable_level(i) to Data::setCurLevel and then loads the game scene. That helper clamps the stored level to the range 0 to kLevelsPerWorld - 1, and the stored level reads kLevelsPerWorld once every level is won. With 55 levels per world, a finished world therefore always gives index 54. The clamp guarantees a level that exists, but it does not look at how well any level was played. Data already offers getStarByLevel(world, lv), so the information for a better choice is available.

I want the choice to live in a small function beside the other helpers of this popup, and clickBtWorld to use its answer. Changing next_playable_level itself would be wrong, because it answers a more general question and other screens probably rely on it, for example for the adventure world. The entry's level label probably uses it too, and I leave that label alone. A finished world that reads 55 of 55 shows progress, and a label that fell back to 13 of 55 would look like lost progress. The cost is that the label does not announce which level the button replays, so I state this in the helper's comment.

The new function first asks whether Data::getLevel(world) is below kLevelsPerWorld, and if so returns next_playable_level(world) as now. Otherwise it starts from the last level and walks down to index 0, moving its choice only when a level has strictly fewer stars. The strict comparison in that direction settles ties in favour of the later level. A world with equal stars everywhere, including one with no stars recorded if those read as 0, therefore still replays its last level. That is the least surprising fallback, and it matches today's result.

Take a finished world with 3 stars on every level except index 12, which has 1. The present code stores level 54, while the new code stores 12. If index 30 also has 1 star, the walk reaches 30 first and keeps it, because 1 is not less than 1. A world whose stored level is 7 gives 7 both before and after, whatever stars its earlier levels hold. A stored level of 54 means that the last level is still to be won, so it stays on the unfinished path and gives 54.

The walk costs one stars read per level, and it happens only on an accepted click on a finished world, just before a scene load, so I see no need to store the result. The level must still be stored before the load, and that order stays. One thing to check is that getStarByLevel counts levels from 0 as setCurLevel does, which is probably so. Tests should pin down the single weakest level, the tie that goes to the later level, the finished world with equal stars, and the unfinished world with weak earlier levels, each by reading Data::getCurLevel after clickBtWorld.

@@ -33,6 +33,26 @@
 
 // The authored sprite lists may be shorter than the entries; a missing picture keeps the authored one.
 const std::string* entry_of(const std::vector<std::string>& list, size_t i) { return i < list.size() ? &list[i] : nullptr; }
+
+// The level the play button starts: the world's next level while one is left to win. A finished
+// world replays the level with the fewest stars, where there is most to gain. The entry's label
+// does not follow this choice: it shows progress, and a finished world must not seem to lose any.
+int level_for_play_button(int world) {
+    const int next = next_playable_level(world);
+    if (Data::getLevel(world) < kLevelsPerWorld) return next;
+    int weakest = next;
+    int fewest = Data::getStarByLevel(world, weakest);
+    // Down from the last level, and only strictly fewer stars win: among equals the later level
+    // stays, so a world with the same stars everywhere replays its last level.
+    for (int lv = next - 1; lv >= 0; --lv) {
+        const int stars = Data::getStarByLevel(world, lv);
+        if (stars < fewest) {
+            fewest = stars;
+            weakest = lv;
+        }
+    }
+    return weakest;
+}
 
 void show_message(const char* text) {
     if (FloatingTextController* f = FloatingTextController::ins.get()) f->CreateFloatingText(text);
@@ -119,7 +139,7 @@
 void Popup_Select_Word::clickBtWorld(int i) {
     if (!chooseWorld(i)) return;
     // Stored before the load, since the battle reads the world and level as it awakes.
-    Data::setCurLevel(next_playable_level(i));
+    Data::setCurLevel(level_for_play_button(i));
     Engine::load_scene(scene_names::kGame);
 }
 
